Building an object's rendered picture can run out of memory even when every stage stays within the picture ceiling. Today `RenderObjectPicture` lets that `std::bad_alloc` escape into the animation box, although every other picture that cannot be made is answered with no pixels. Running out of memory while a picture is built should give the same answer, so that one large object goes undrawn instead of the failure spreading through the box. No cache reference should be left behind, other exceptions should still propagate, and pictures that can be built must come out as before.

`RenderObjectPicture` has one way to say that a picture cannot be made: it returns a `PicturePart` without pixels. It does so when the source holds no part, when a trimmed source meets settings that need all of it, when `WithinCeiling` refuses the sizes, and when a stage returns an empty optional. The box stores the result as a plain `PicturePart`, and an object counts as shown only while its `rendered` pointer is set, so an answer without pixels is an outcome the program already has a meaning for.

Memory is the exception. `WithinCeiling` works from sizes alone and says nothing about whether the allocations will succeed. The stages after it build new pixel vectors, `std::make_unique` allocates, and `RegisterImage` may store a copy. Any of these can throw `std::bad_alloc`, and the present body has no handler, so the exception goes straight to the caller. I still have to check whether anything further up catches it. Even if something does, the object whose picture was being rebuilt is probably left half updated by then.

Take a single-frame source of 4096 × 4096 pixels with `flip` 1, `angle` 90, `rotateWithAngle` set and both zooms 1000. Its size meets the ceiling exactly and a quarter turn keeps it, so `WithinCeiling` should accept it. One such picture is 67,108,864 bytes, and the source, a flipped copy and the turned result are probably alive together, which is about 201 million bytes. If the last of these allocations fails, the present code throws out of `RenderObjectPicture`. With the change, the same call returns a `PicturePart` whose `pixels` is null. By contrast, the same source with both zooms at 3000 would need 12288 pixels a side, so `WithinCeiling` already refuses it and the answer is no pixels before and after.

I put the handler in `RenderObjectPicture` rather than in each stage. The function is the single entry to the pipeline and already owns the decision about what an unusable picture becomes. Handlers in the helpers would repeat the same answer several times and could still miss an allocation between them, such as the `std::make_unique` just before registration. The `Untransformed` return goes inside the `try` as well, because registering an image the cache does not yet hold stores a copy, and that copy can fail too.

To keep the guarded block readable, I move the stages for an untrimmed source into a helper, `WholePicture`, next to `TurnedShownPart`. The block then reads as a choice between the source itself, the shown part and the whole picture. The order of the stages stays the same: flip and turn, then `Scale`, then `TintAndBrighten`, then registration. An untrimmed source is a precondition of the helper, and the dispatch ensures it by sending every trimmed source that gets past the earlier returns to `TurnedShownPart`.

I catch only `std::bad_alloc`. A broader handler would hide programming errors behind an object that silently disappears, whereas lack of memory is a condition that correct code can meet. I also considered retrying the allocation or drawing the untransformed source instead. A retry has little reason to succeed straight away, and an unturned picture would be wrong, which this function already avoids for trimmed sources by showing nothing. The cost is that the object stays undrawn until its picture is next rebuilt, which happens when a setting or the source changes.

Cleanup needs no extra code. The intermediate images are locals or owned by a `std::unique_ptr`, so unwinding frees them before the handler returns. Registration is the last step of every path that makes a picture, so no later allocation can fail while a new reference is held. This relies on `RegisterImage` leaving the cache unchanged when it throws itself, which is probably so but worth confirming.

A test can replace the global `operator new` with one that throws on a chosen allocation, then render a flipped and turned object. It should pin down that the call returns null `pixels`, that the cache's `size()` and the source's `ReferenceCount` are what they were, and that the same call succeeds once allocation works again. Repeating this for a turned object without a flip would cover the `TurnedShownPart` path.

@@ -1,6 +1,7 @@
 #include "anim/cartoonbox/picture_pipeline.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace horavia::anim {
@@ -30,7 +31,8 @@
 // Whether every stage stays within the picture ceiling, found from the
 // sizes alone before any pixel is touched: a zoom or a turn beyond it fails
 // at once, as a zoom to nothing does, instead of after the work of the
-// stages before it.
+// stages before it. It promises nothing about memory, which can run out
+// below the ceiling too: RenderObjectPicture answers for that.
 bool WithinCeiling(const BoxObject& object) {
   const PicturePart source = object.sourcePart();
   const int frames = source.pixels->frameCount();
@@ -68,6 +70,16 @@
   return {pixels, *whole, kept};
 }
 
+// Takes all of the source, which must not be trimmed, through every stage:
+// flip and turn, zoom, then tint and brightness.
+PicturePart WholePicture(const BoxObject& object, ResourceCache& cache) {
+  std::optional<FrameImage> picture = FlippedAndTurned(object);
+  if (!picture) return {};
+  Scale(*picture, object.zoomX, object.zoomY);
+  TintAndBrighten(object, *picture);
+  return PicturePart::All(cache.RegisterImage(std::make_unique<FrameImage>(std::move(*picture))));
+}
+
 }  // namespace
 
 bool DrawsShownPartOnly(const BoxObject& object) {
@@ -81,14 +93,19 @@
   // objects that keep them); a trimmed source with others shows nothing
   // rather than a wrong picture.
   if (object.sourceTrimmed() && !DrawsShownPartOnly(object)) return {};
-  if (Untransformed(object)) return {cache.RegisterImage(*source.pixels), source.whole, source.kept};
-  if (!WithinCeiling(object)) return {};
-  if (KeepsShownPartOnly(object) || object.sourceTrimmed()) return TurnedShownPart(object, cache);
-  std::optional<FrameImage> picture = FlippedAndTurned(object);
-  if (!picture) return {};
-  Scale(*picture, object.zoomX, object.zoomY);
-  TintAndBrighten(object, *picture);
-  return PicturePart::All(cache.RegisterImage(std::make_unique<FrameImage>(std::move(*picture))));
+  try {
+    if (Untransformed(object)) return {cache.RegisterImage(*source.pixels), source.whole, source.kept};
+    if (!WithinCeiling(object)) return {};
+    if (KeepsShownPartOnly(object) || object.sourceTrimmed()) return TurnedShownPart(object, cache);
+    return WholePicture(object, cache);
+  } catch (const std::bad_alloc&) {
+    // A picture within the ceiling can still need more memory than there
+    // is: the source, its flipped copy and the turned picture exist at once.
+    // The object then shows nothing, as with any picture that cannot be
+    // made. The stages' images are freed by now, and registering is the last
+    // step of every path, so no reference is left without an owner.
+    return {};
+  }
 }
 
 }  // namespace horavia::anim
